The probe tests judge a header by whether it is accepted and whether its bytes are swapped. They never look at the header an opening reports. The probe treats both reals alike and both counts alike, so mixing up two of them goes unnoticed in its answer, yet the inspection tool would show wrong values.

Please have the tests pin the reported header in both byte orders: version, swap flag and the four values, including for headers the probe refuses. Cover unknown versions, files cut inside the header, a file ending right after it, and a missing file.

The tests ask two questions about a header: does the probe accept it, and is the swap flag right. HeaderRequirements compares the answer of kvd::ProbeResultFile with c.accepted and stops there. The hand-built test compares probed.valid and probed.stream.swapBytes. Neither looks at the numbers that the reader decoded from the header.

That matters because the probe's rule is symmetric. ProbeAccepts wants both reals to be non-negative and both counts to be at least 1, so exchanging the reals, or exchanging the counts, never changes its answer. A header with reals 1.5 and 2.25 is accepted, and so is one with 2.25 and 1.5. If the reader took headerReal1 from the second place, the probe would give the same answer for both files.

The decoded header is available, though. The KvdFile constructor takes an optional OpenReport, and its header part holds the version mark, the swap flag, the format version, a complete flag and the four values. The inspection tool asks for this report, so a field decoded from the wrong place would reach a person as a wrong number.

I considered checking the fields only through what a full opening builds, such as the number of entities and time steps. That says something about the counts but nothing about the two reals, which would remain interchangeable. The report names each field separately, so I compare against it directly.

I ask for the report in full mode. The constructor's description says that a report receives the header, and full mode is the opening in which the rest of the report is meaningful too. A small helper opens the file, keeps the report and returns its header, so each test states only what it expects. It takes the path as a string, which also makes it usable for the missing file.

The comparison of the four values goes into a second helper, because several tests need it. The reals have to be compared by their bits. An ordinary EXPECT_EQ on a NaN always fails, and on negative zero it passes against positive zero, so it would be wrong for the first and too weak for the second. With std::bit_cast to std::uint32_t, NaN matches itself, and -0.0f, whose bits are 0x80000000, differs from 0.0f, whose bits are 0. This helper also requires the complete flag, since the four values mean something only when all 20 bytes are there.

HeaderRequirements is the natural place for the values at the edge of the rule. Each of its cases already writes four chosen values, so after checking the probe's answer I can check that the report returns the same four. For the case with -5 blocks, the present check expects a refusal and knows nothing more. The new check also expects a reported blockCount of -5 with the complete flag set. A refusal is then tied to a correctly decoded header and not to some accident of decoding. SCOPED_TRACE with c.what keeps a failure inside the helper traceable to its case.

Those cases still do little to separate neighbouring fields, so I want a further parameterised test in which all four values differ. It holds 1.5 and 2.25 with 3 steps and 2 blocks, then the same numbers with each pair exchanged. The probe accepts both files, which shows why its answer is not enough, while the report has to tell them apart. A third case uses 0x01020304 and 0x05060708 as counts, so that each byte of a count is different and a misplaced byte shows as well.

Those counts do not match the content, which has a single block and a single step. That is acceptable, because the test claims nothing about the catalogue or the index and looks only at the header. I deliberately leave opened.valid out of it, so that the test does not depend on how the reader treats a catalogue that cannot fit.

For versions, an accepted file should report versionMark as true, formatVersion as the number written, and swapBytes as true for big-endian files alone. A rejected version should report versionMark and swapBytes as false, in agreement with the stream's own flag. For rejected versions I do not assert formatVersion, because the declaration does not say what it holds then.

For truncated files, each length below kvd::kHeaderBytes should report its own size in fileSize and leave complete false. A cut after 12 bytes, for example, is today only seen to be refused; with the new checks it must also report a fileSize of 12. The loop stops one byte short of the header, so I add the neighbouring length: a file of exactly kHeaderBytes, which the probe accepts and whose header is reported as complete. Together they pin the boundary from both sides. I do not assert which stop code a cut gives, since the declarations leave it open in which part of the report a header stop is recorded.

The missing file needs a check as well. Nothing can be read from it, so the report should show a size of 0, no version mark and no complete header. I put this before the final look at the notices, so that the additional opening of a path that does not exist is also covered by the expectation that nothing is announced.

The hand-built test is the only check of these bytes that does not rely on the writer, so it should cover the fields too. A mistake shared by writer and reader, such as both exchanging the two reals, would pass every test that builds its file with the writer. At present this test uses zero reals and two counts of 1, which cannot reveal an exchange. I replace them with 1.5, 2.25, 5 and 6. In little-endian order 1.5 is stored as 00 00 C0 3F and in big-endian order as 3F C0 00 00, so the wrong order shows as well. Its acceptance cases stay valid, because these values meet the probe's rule just as the old ones do.

The same test can pin firstWord, which the report gives in the machine's byte order. For the bytes 00 00 00 02 it has to be 0x02000000 with swapBytes true, and for 02 00 00 00 it has to be 2 with swapBytes false. The two middle bytes are zero in every case, so the expected word follows from the first and the last byte. This presumes a little-endian machine, as the swap expectations in this file already do. For the two rejected version words I check the word, the mark and the flag but not the four values. Finally, the introductory comment says that the hand-built test checks byte order detection, so it should now mention the places of the header fields too.

@@ -20,7 +20,27 @@
 // of them. The parameterised tests run once per byte order, with the order passed into the file
 // builder. Notices collect in one process-wide list, which the fixture clears before each test and
 // some tests clear again between openings. The last test builds its bytes by hand, so byte order
-// detection is also checked without the writer.
+// detection and the place of each header field are also checked without the writer.
+
+// Opens the file in full mode and returns the header as that opening reported it.
+kvd::HeaderReport ReportedHeader(const std::string& path) {
+    kvd::OpenReport report;
+    const kvd::KvdFile opened(path, false, &report);
+    return report.header;
+}
+
+// Checks the four values after the version word. The reals are compared by their bits, so that NaN
+// matches itself and negative zero differs from zero.
+void ExpectHeaderValues(const kvd::HeaderReport& header, float real1, float real2, std::int32_t stepCount,
+                        std::int32_t blockCount) {
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(header.headerReal1), std::bit_cast<std::uint32_t>(real1));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(header.headerReal2), std::bit_cast<std::uint32_t>(real2));
+    EXPECT_EQ(header.stepCount, stepCount);
+    EXPECT_EQ(header.blockCount, blockCount);
+}
+
+// A small whole file: one block with one member, and one step.
 FileContent OneBlockFile(Endian endian, std::int32_t version = 2) {
     FileContent content;
     content.endian = endian;
@@ -47,6 +67,10 @@
         // Swapping is expected for big-endian files alone, which presumes that the tests run on a
         // little-endian machine.
         EXPECT_EQ(opened.stream.swapBytes, GetParam() == Endian::Big);
+        const kvd::HeaderReport header = ReportedHeader(file.Path());
+        EXPECT_TRUE(header.versionMark) << "version " << version;
+        EXPECT_EQ(header.formatVersion, version);
+        EXPECT_EQ(header.swapBytes, GetParam() == Endian::Big);
     }
 }
 
@@ -86,6 +110,36 @@
         content.blockCount = c.blockCount;
         const TempFile file(content);
         EXPECT_EQ(kvd::ProbeResultFile(file.Path().c_str()), c.accepted) << c.what;
+        // A header that the probe refuses is still decoded, so the report holds what was written.
+        SCOPED_TRACE(c.what);
+        ExpectHeaderValues(ReportedHeader(file.Path()), c.real1, c.real2, c.stepCount, c.blockCount);
+    }
+}
+
+TEST_P(ProbeTest, HeaderValuesAreReportedFromTheirOwnPlaces) {
+    struct Case {
+        float real1;
+        float real2;
+        std::int32_t stepCount;
+        std::int32_t blockCount;
+    };
+    // The probe treats the two reals alike and the two counts alike, so it accepts the first two
+    // cases equally; only the report tells them apart. The counts of the last case have a different
+    // value in each byte. The content does not match the counts, so only the header is checked.
+    const Case cases[] = {
+        {1.5f, 2.25f, 3, 2},
+        {2.25f, 1.5f, 2, 3},
+        {0.1f, 1.0e10f, 0x01020304, 0x05060708},
+    };
+    for (const Case& c : cases) {
+        FileContent content = OneBlockFile(GetParam());
+        content.headerReal1 = c.real1;
+        content.headerReal2 = c.real2;
+        content.stepCount = c.stepCount;
+        content.blockCount = c.blockCount;
+        const TempFile file(content);
+        EXPECT_TRUE(kvd::ProbeResultFile(file.Path().c_str())) << c.real1;
+        ExpectHeaderValues(ReportedHeader(file.Path()), c.real1, c.real2, c.stepCount, c.blockCount);
     }
 }
 
@@ -102,6 +156,9 @@
         // big-endian.
         EXPECT_FALSE(opened.stream.swapBytes) << version;
         EXPECT_TRUE(opened.entities.empty());
+        const kvd::HeaderReport header = ReportedHeader(file.Path());
+        EXPECT_FALSE(header.versionMark) << version;
+        EXPECT_FALSE(header.swapBytes) << version;
     }
 }
 
@@ -113,7 +170,18 @@
         const TempFile file(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(size)));
         EXPECT_FALSE(kvd::ProbeResultFile(file.Path().c_str())) << size;
         EXPECT_FALSE(kvd::KvdFile(file.Path(), false).valid) << size;
-    }
+        const kvd::HeaderReport header = ReportedHeader(file.Path());
+        EXPECT_EQ(header.fileSize, size);
+        EXPECT_FALSE(header.complete) << size;
+    }
+    // The next length holds the whole header and nothing else, which is enough for the probe.
+    const std::vector<unsigned char> head(whole.begin(),
+                                          whole.begin() + static_cast<long>(kvd::kHeaderBytes));
+    const TempFile headerOnly(head);
+    EXPECT_TRUE(kvd::ProbeResultFile(headerOnly.Path().c_str()));
+    const kvd::HeaderReport header = ReportedHeader(headerOnly.Path());
+    EXPECT_EQ(header.fileSize, kvd::kHeaderBytes);
+    EXPECT_TRUE(header.complete);
 }
 
 TEST_P(ProbeTest, ProbeModeReadsNothingButTheHeader) {
@@ -171,6 +239,10 @@
         EXPECT_EQ(opened.slotStamps, (std::array<std::uint32_t, 3>{0, 0, 0}));
         EXPECT_EQ(opened.useCounter, 1u);
     }
+    const kvd::HeaderReport header = ReportedHeader(missing);
+    EXPECT_EQ(header.fileSize, 0u);
+    EXPECT_FALSE(header.versionMark);
+    EXPECT_FALSE(header.complete);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -202,18 +274,28 @@
         {{0, 0, 0, 0x03}, true, true},  {{0x01, 0, 0, 0}, false, false}, {{0, 0, 0, 0x04}, false, false},
     };
     for (const Case& c : cases) {
-        // Header reals 0, one step, one block, in the order the version word announces.
+        // Header reals 1.5 and 2.25, five steps, six blocks, in the order the version word announces.
         std::vector<unsigned char> bytes = c.head;
-        // The zero reals look alike in both orders; the counts differ, as 1 is stored 00 00 00 01
-        // or 01 00 00 00. With the version word this makes 20 bytes.
+        // The four values differ and none reads the same in both orders, so a value taken from
+        // another place or in the wrong order shows in the report. With the version word this makes
+        // 20 bytes.
         const std::vector<unsigned char> rest =
-            c.swapped ? std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}
-                      : std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+            c.swapped ? std::vector<unsigned char>{0x3F, 0xC0, 0, 0, 0x40, 0x10, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6}
+                      : std::vector<unsigned char>{0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0x40, 5, 0, 0, 0, 6, 0, 0, 0};
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         const TempFile file(bytes);
         const kvd::KvdFile probed(file.Path(), true);
         EXPECT_EQ(probed.valid, c.accepted) << int(c.head[0]) << int(c.head[3]);
         EXPECT_EQ(probed.stream.swapBytes, c.swapped) << int(c.head[0]) << int(c.head[3]);
+        // The first word is reported as a little-endian machine reads it, before any swapping. Its
+        // two middle bytes are zero in every case.
+        const kvd::HeaderReport header = ReportedHeader(file.Path());
+        EXPECT_EQ(header.firstWord, std::uint32_t{c.head[0]} | (std::uint32_t{c.head[3]} << 24));
+        EXPECT_EQ(header.versionMark, c.accepted) << int(c.head[0]) << int(c.head[3]);
+        EXPECT_EQ(header.swapBytes, c.swapped) << int(c.head[0]) << int(c.head[3]);
+        if (c.accepted) {
+            ExpectHeaderValues(header, 1.5f, 2.25f, 5, 6);
+        }
     }
 }
 
